Two sheet preview tests promise more than they check. The one on repeating titles compares just the first two pages of a longer customer list, so lost titles on a later page go unnoticed. The one on numbers too wide for column E would also pass if the page left that cell empty. Both tests should fail in those cases, because a user would then get a wrong printout.

TheTitlesRepeatOnEveryPage says in its comment that the title rows stand at the same place on every page, but it draws pages 0 and 1 only. The title comparison, the ink count in the body and the centre header check all rest on `first` and `second`. The list has 100 customers, which I expect to fill four pages, since the page count test elsewhere in the program most likely pins that number. If `paintPage` placed the titles correctly on page 1 and dropped them on page 2 or 3, the present checks would still pass.

The on-page part of the hash test has a similar hole. It requires that 999999999999999 and 888888888888888 give equal images, that 1000 and 2000 give different ones, and that 999999999999999 differs from 1000. Suppose the painter drew nothing for a number that does not fit. Both large numbers would then give the same empty cell, which satisfies the equality, and an empty cell also differs from a drawn 1000. `fittedNumber` is checked directly, but that says nothing about whether the page uses its result.

For the titles I loop over the remaining pages and compare each title area with that of the first page. The body is compared with the page just before it, because the claim is that the rows go on from page to page. The header check moves into the loop too, and the first page gets its own, as its comment speaks of each page. I assert four pages before the loop. Without that, a layout that collapsed to one page would skip the loop and pass silently, whereas today the second page is always examined.

For the hashes I add a comparison with the same cell left empty. The empty cell has to carry the style of column 5 as well, otherwise a border could make the images differ and hide the missing hashes. So `page` takes a `SheetCell` and sets the style itself, and a small `number` lambda builds the numeric cells. With a painter that leaves the cell blank, 999999999999999 passes all three present comparisons, but under the new lines its image equals that of `page(SheetCell())` and the test fails. With hashes drawn, the two images differ. I considered counting dark pixels in the cell instead, but that needs a threshold that depends on the font and on how thin strokes are smoothed at the print scale. Comparing images needs none.

In the loop, a titles failure on the last page would otherwise look like one on the second, so each pass carries a trace with the page number counted from one. The existing thresholds of 200 and 20 dark pixels stay, as I expect the later pages to hold the same kind of rows and the same header. The last page is the one to consider, since it may be only partly filled. By my reckoning its rows still cover the 300 pixel body area, so the ink check should hold there too.

@@ -160,7 +160,7 @@
 {
     const SheetPrintout printout(ReadWorkbook(writeCustomerList(100)));
     // The title rows stand at the same place on every page; the rows under them differ.
-    const QImage first = pageImage(printout, 0), second = pageImage(printout, 1);
+    const QImage first = pageImage(printout, 0);
     const double inch = 100;
     const SheetModel& m = printout.model();
     const double scale = printout.scale();
@@ -169,13 +169,21 @@
         (printout.cellsTop(scale) + (m.rowHeight(1) + m.rowHeight(2) + m.rowHeight(3)) * scale) * inch / 72);
     const QRect titles(0, titleTop, first.width(), titleBottom - titleTop);
     EXPECT_GT(darkPixels(first, titles), 200) << "title and headings are drawn";
-    EXPECT_EQ(first.copy(titles), second.copy(titles));
     const QRect body(0, titleBottom + 40, first.width(), 300);
-    EXPECT_GT(darkPixels(second, body), 200);
-    EXPECT_NE(first.copy(body), second.copy(body));
     // The centre header names the list on each page.
     const QRect header(first.width() / 3, int(m.page.header * inch), first.width() / 3, 20);
-    EXPECT_GT(darkPixels(second, header), 20);
+    EXPECT_GT(darkPixels(first, header), 20);
+    ASSERT_EQ(printout.pageCount(), 4);
+    QImage previous = first;
+    for (int page = 1; page < printout.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const QImage image = pageImage(printout, page);
+        EXPECT_EQ(first.copy(titles), image.copy(titles));
+        EXPECT_GT(darkPixels(image, body), 200);
+        EXPECT_NE(previous.copy(body), image.copy(body));
+        EXPECT_GT(darkPixels(image, header), 20);
+        previous = image;
+    }
 }
 
 TEST_F(SheetPreviewTest, PrintsEveryPageToPdfWithoutAPrinter)
@@ -261,19 +269,25 @@
     EXPECT_EQ(cut, QString(int(width / hash), QLatin1Char('#')));
     EXPECT_EQ(SheetPrintout::fittedNumber(QStringLiteral("¥1,000"), metrics, 1), QStringLiteral("#"));
 
-    // On the page: two different numbers too wide for column E look the same; two that fit do not.
-    const auto page = [this](double value) {
+    // On the page: two different numbers too wide for column E look the same, but not like an empty
+    // cell; two that fit look different.
+    const auto page = [this](SheetCell cell) {
         SheetModel model = ReadWorkbook(salesTemplate());
+        cell.style = model.columnStyle(5);
+        model.rows[3][5] = cell;
+        return pageImage(SheetPrintout(std::move(model)), 0);
+    };
+    const auto number = [&page](double value) {
         SheetCell cell;
         cell.number = value;
         cell.isNumber = true;
-        cell.style = model.columnStyle(5);
-        model.rows[3][5] = cell;
-        return pageImage(SheetPrintout(std::move(model)), 0);
-    };
-    EXPECT_EQ(page(999999999999999), page(888888888888888));
-    EXPECT_NE(page(1000), page(2000));
-    EXPECT_NE(page(999999999999999), page(1000));
+        return page(cell);
+    };
+    const QImage tooWide = number(999999999999999);
+    EXPECT_EQ(tooWide, number(888888888888888));
+    EXPECT_NE(tooWide, page(SheetCell())) << "the cell is left empty";
+    EXPECT_NE(number(1000), number(2000));
+    EXPECT_NE(tooWide, number(1000));
 }
 
 TEST_F(SheetPreviewTest, CentreHeaderHonoursItsBoldFontCode)
